The Tabulo benchmark times only one way of bringing laboratory records into a site: a comma-separated data file. The importer can also read the records from a table of another database, and a slowdown there would pass unnoticed. Measure that source as well, with the same records, the same demonstration site and the same added and diverted counters, so that the two figures can be compared. The table import is timed without its text dump. The existing benchmark keeps its name and what it times. If a source cannot be put in place, the benchmark should report that instead of timing an import.

The benchmark function handles exactly one source today. It copies `d.data` to `work.dat`, copies the demo site to `work.mdb`, and times `importFiles` with a fixed `cfg` list. `TabuloImporter` also has `importTable`, which takes every row of a table in another database inside one transaction. That entry point gets its records from a different place, so the present figure says little about its cost. If reading or matching the source table became slow, nothing in this benchmark would move.

The comparison is only useful if both sources carry the same records. I therefore fill the source table in the fixture, inside the same row callback that builds the text, and take its values from the same `unit`, `id` and `n`. Parsing the finished data file back into a table would also work, but it would need a small CSV reader here, and a mistake in that reader would look like a difference between the importers.

The fixture gets a second database, `lab.mdb`, with a table called `Finds`. Its fields are `Squid`, `Length`, `Width`, `Material` and `Notes`, the same names in the same order as the CFG list of the file benchmark. `Squid` is 31 characters wide, which holds a 15-character unit, the hyphen and a 15-character ID. The other four fields have the types the receiving table already has, so no value should need cutting or replacing on the way.

Take a record with n = 50, unit "A1" and ID "123". At present its line goes into the data file twice, because `n % 100 == 50` holds, and no table has it at all. With the new code the data file still has the two lines, and `Finds` has two rows of A1-123, 20, 12, flint, note 50. The length is 20 because `10 + n % 40` is 10 + 10. For n = 51 the length is 21, and there is one line and one row.

With `kRecords` at 10000 and 100 repeated records, the source table therefore has 10100 rows, as many as the data file has lines. The repeats matter, because the duplicate check is part of what is being timed. If the table had only unique keys, its benchmark would do less work in the errors table than the file benchmark and the two figures would not be comparable.

The inserts run through one prepared statement inside one transaction, so building the fixture stays cheap next to making a site of a million shots. Each result is folded into `stored`, and `ok` now also needs `stored` and a successful `lab.commit()`. An incomplete source table then ends in "fixture not made" and not in a fast and misleading time. The early returns for a failed `create`, `createTable`, `begin` or `prepareJet` also leave `ok` false.

Both benchmarks need the same work around the timed call: a fresh copy of the site, an importer constructed on it, the prepared errors table, the duplicate index and the two counters. A copy of the loop would be the quick way, but the two copies could drift apart in what they time, and that would spoil the comparison. I turn the present function into a template, `importIntoFreshSite`, that takes two callables. `ready` puts the source in place with the timer paused, and `load` is the import itself.

A switch on `state.range` inside one function is the other option. It would rename the existing benchmark in the output, since an argument becomes part of the reported name. Keeping `BM_TabuloImport10kInto1MShotSite` as a thin caller of the template leaves its name, its three iterations and its millisecond unit alone. The step that creates the duplicate index stays in the timed section for both sources.

For the file, `ready` removes `work.dat` and copies the data file again, as the loop does now. The difference is that the result of the copy is now used. Today a failed copy goes unnoticed at that point and the import starts anyway. With the new code the benchmark returns with "source not ready" before it opens the site. That return happens inside the `for (auto _ : state)` loop, and leaving the loop right after `SkipWithError` is how the benchmark library expects an error to be handled.

For the table, `ready` closes the source database if it is open and opens it again, so that a run does not start on a connection the previous run has already used. I open it read-only. The importer is meant to read from the source, and a read-only connection ensures that all three iterations see the same rows without copying the file each time. The `isOpen` test is there because the first run has nothing to close.

I pass an empty dump path to `importTable`. With a path it first writes the rows out as text, and that file output has no counterpart in the data file import. Leaving it out keeps the two figures about the same job: reading records, checking keys and writing them to one of two tables. The options are the defaults in both cases, so duplicates are checked, keys are validated against field data and the unit and ID are split.

One point rests on code outside this benchmark. `importTable` probably splits a source field named `Squid` in the way the file import splits the `SQUID` value, because the importer has a split mode of its own for tables that looks for the first hyphen. This still has to be checked on the first run. If the field were not recognised, the rows would most likely fail or be diverted, and the `added` and `diverted` counters would show it at once.

Those counters are also what a reader should compare first. The two benchmarks import the same records into copies of the same site, so I expect `added` to agree between them, and `diverted` as well. I do not turn that into a hard failure, because how the two paths classify a record is a matter for the importer's own tests. What should be pinned down here is that both benchmarks appear in the output and that neither reports an error.

@@ -1,6 +1,7 @@
-// A Tabulo data file of 10^4 records imported into a receiving table of a 10^6-shot
-// demonstration site (every record checked against the table and XYZ), on a fresh copy of
-// the site each time; as the import window runs it after "Import".
+// 10^4 Tabulo records imported into a receiving table of a 10^6-shot demonstration site
+// (every record checked against the table and XYZ), on a fresh copy of the site each time:
+// from a data file, as the import window runs it after "Import", and from a table of another
+// database, without the text dump.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,10 +22,10 @@
 
 struct Data {
     QTemporaryDir tmp;
-    QString site, data;
+    QString site, data, source;
     bool ok = false;
-    // ok becomes true only when the demo is made, exactly kRecords records are generated, and the
-    // whole text is written.
+    // ok becomes true only when the demo is made, exactly kRecords records are generated, the
+    // whole text is written, and every row of the source table is stored.
     Data() {
         site = tmp.filePath("demo.mdb");
         app::DemoOptions o;
@@ -41,6 +42,23 @@
                         db::FieldDef::number("Length", db::TypeSingle),
                         db::FieldDef::number("Width", db::TypeInteger),
                         db::FieldDef::text("Material", 10), db::FieldDef::text("Notes", 20)});
+        // The same records also go into a table of another database; its Squid field has room for
+        // a unit and an ID of 15 characters each and the "-" between them.
+        source = tmp.filePath("lab.mdb");
+        db::Database lab;
+        if (!lab.create(source) ||
+            !lab.catalogue().createTable(
+                "Finds",
+                {db::FieldDef::text("Squid", 31), db::FieldDef::number("Length", db::TypeSingle),
+                 db::FieldDef::number("Width", db::TypeInteger),
+                 db::FieldDef::text("Material", 10), db::FieldDef::text("Notes", 20)}) ||
+            !lab.begin())
+            return;
+        db::Statement insert = lab.prepareJet(
+            "INSERT INTO Finds ([Squid], [Length], [Width], [Material], [Notes]) "
+            "VALUES (?, ?, ?, ?, ?)");
+        if (!insert.isValid()) return;
+        bool stored = true;
         // Every 50th object of the site, with one record in a hundred a duplicate and one
         // in a hundred an object that does not exist.
         QByteArray text;
@@ -65,13 +83,23 @@
                          // last line again. Records 50, 150 and so on repeat, 100 in all, and the
                          // repeats do not count towards n.
                          if (n % 100 == 50) text += text.mid(text.lastIndexOf("\r\n", -3) + 2);
+                         // The source table gets the same values, repeated for the same records.
+                         const QVariantList row = {QString::fromLatin1(unit + '-' + id),
+                                                   10 + n % 40, 12, QString("flint"),
+                                                   QString("note %1").arg(n)};
+                         const int copies = n % 100 == 50 ? 2 : 1;
+                         for (int i = 0; i < copies; ++i) {
+                             stored = stored && insert.bindAll(row) && insert.exec();
+                             insert.reset();
+                         }
                          // Returning false stops the scan once kRecords lines are made; with fewer
                          // objects, n stays short and ok stays false.
                          return ++n < kRecords;
                      });
         data = tmp.filePath("day.dat");
         QFile f(data);
-        ok = n == kRecords && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        ok = n == kRecords && f.open(QIODevice::WriteOnly) && f.write(text) == text.size() &&
+             stored && lab.commit();
     }
 };
 
@@ -80,21 +108,22 @@
     return d;
 }
 
-void BM_TabuloImport10kInto1MShotSite(benchmark::State& state) {
+// Times the import of one source into "Lithics", on a fresh copy of the site each time. `ready`
+// puts the source in place, untimed, and returns false when it cannot; `load` imports from it
+// with the importer it is given and returns the result.
+template <typename Ready, typename Load>
+void importIntoFreshSite(benchmark::State& state, Ready ready, Load load) {
     Data& d = data();
     if (!d.ok) return state.SkipWithError("fixture not made");
     const QString work = d.tmp.filePath("work.mdb");
-    const QString file = d.tmp.filePath("work.dat");
-    const QStringList cfg = {"SQUID", "LENGTH", "WIDTH", "MATERIAL", "NOTES"};
     field::TabuloResult r;
     for (auto _ : state) {
         state.PauseTiming();
-        // QFile::copy does not overwrite, so the old copies are removed first; each import starts
-        // from the same site and data file, untimed.
+        // QFile::copy does not overwrite, so the old copy is removed first; each import starts
+        // from the same site and source, untimed.
         QFile::remove(work);
         QFile::copy(d.site, work);
-        QFile::remove(file);
-        QFile::copy(d.data, file);
+        if (!ready()) return state.SkipWithError("source not ready");
         db::Database site;
         site.open(work);
         field::TabuloImporter imp(site);
@@ -104,8 +133,7 @@
         state.ResumeTiming();
         // Building the duplicate index, when needed, counts as part of the import time.
         if (!imp.hasDupIndex("Lithics")) imp.createDupIndex("Lithics");
-        // The callback returns true for every string it is given.
-        r = imp.importFiles(cfg, {file}, "Lithics", {}, [](const QString&) { return true; });
+        r = load(imp);
         state.PauseTiming();
         if (!r.ok) state.SkipWithError("import failed");
         // The database is closed before the next iteration removes and replaces its file.
@@ -116,7 +144,38 @@
     state.counters["added"] = double(r.added);
     state.counters["diverted"] = double(r.diverted());
 }
+
+void BM_TabuloImport10kInto1MShotSite(benchmark::State& state) {
+    const QString file = data().tmp.filePath("work.dat");
+    const QStringList cfg = {"SQUID", "LENGTH", "WIDTH", "MATERIAL", "NOTES"};
+    importIntoFreshSite(
+        state,
+        [&] {
+            QFile::remove(file);
+            return QFile::copy(data().data, file);
+        },
+        [&](field::TabuloImporter& imp) {
+            // The callback returns true for every string it is given.
+            return imp.importFiles(cfg, {file}, "Lithics", {}, [](const QString&) { return true; });
+        });
+}
 BENCHMARK(BM_TabuloImport10kInto1MShotSite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TabuloTable10kInto1MShotSite(benchmark::State& state) {
+    db::Database lab;
+    importIntoFreshSite(
+        state,
+        [&] {
+            // A new connection for each run; read-only, so every run finds the same rows.
+            if (lab.isOpen()) lab.close();
+            return lab.open(data().source, true);
+        },
+        [&](field::TabuloImporter& imp) {
+            // The empty path leaves out the text dump, which a data file import does not write.
+            return imp.importTable(lab, "Finds", "Lithics", {}, QString());
+        });
+}
+BENCHMARK(BM_TabuloTable10kInto1MShotSite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
